Give the turning letter tile a visible thickness. At the moment the flip animation shows the tile as a flat sheet in every turned frame except the edge-on one, where a golden rim three pixels wide appears for a single frame and vanishes again. The frames on either side of it should show the same rim beside the edge that is nearer to the viewer, growing towards the edge-on position and shrinking after it, and the drop shadow should belong to the whole tile. The edge-on frame and the resting tiles must look as they do today.

The flip pictures are made by `umdrehBild`, which turns the tile by 22.5 degrees per frame. For the turned frames it computes half the visible width from the cosine of the angle, builds a four-cornered outline `ziel`, and maps the painted face onto it. Only when half the width falls below one pixel does it take a different route and paint a golden strip, three pixels wide, as the tile's rim.

That split is the cause of the problem. The rim exists only in the branch for `breite < 1`, which is frame 5, where the angle is exactly 90 degrees. In frames 2 to 4 and 6 to 8 the tile has no thickness at all. A real slab with a rim three pixels thick would already show most of that rim at 67.5 degrees, so in the animation the gold flashes up for one frame and is gone in the next.

The numbers for frame 4 make this plain. The cosine of 67.5 degrees is about 0.383, so half the width is about 6.12 pixels and the face runs from about x = 9.88 to x = 22.12, with nothing beside it. The next frame is a strip from 14.5 to 17.5. Frame 6 then shows the face from 9.88 to 22.12 again, this time with the letter.

The geometry I want is that of a slab whose turning axis lies in the middle of its thickness. Seen from the front, its total width is the tile width times the cosine plus the thickness times the sine. The first part is the face and the second part is the rim. At 90 degrees the face disappears and the rim is three pixels wide around x = 16, which is the strip that frame 5 already paints. The existing edge-on picture therefore fixes the thickness, and I need no new value for it.

With that model, frame 4 gets a face from about 8.49 to 20.74 and a rim from there to about 23.51, so the rim is about 2.77 pixels wide. In frame 2 the rim is about 1.15 pixels wide and ends near 31.36, which is still inside the 32-pixel picture. In frame 3 it is about 2.12 pixels wide. The widths grow steadily towards the three pixels of frame 5, and frames 6 to 8 mirror them on the other side.

The rim's side follows from the present comment on the perspective: the right edge comes forward in the first half, the left edge after the edge-on frame. The narrow side that turns into view is always the one at the forward edge, so the rim sits to the right of the face in frames 2 to 4 and to the left in frames 6 to 8. I describe the turned tile by three vertical edges, namely the face's far edge, its near edge and the rim's rear edge. The outlines of the face, the rim and the whole tile can then all be built from the same three values.

A simpler way would be to paint a golden strip outside the existing `ziel` and leave the face where it is. I reject that because the tile would then no longer be centred on its axis: in frame 4 it would run from 9.88 to about 24.89, and it would jump to the other side after the edge-on frame. Shifting the face by half the rim's width avoids this, and the shift is at most about 1.4 pixels in the frames that show a face.

The perspective has to stay as it is for the face. Today the far edge loses `0.16 * tiefe * H / 2` pixels at the top and the same at the bottom, over a depth of the tile width times the sine. Expressed per pixel of depth this is 0.12, and multiplying it by the depth gives the same 3.55 pixels for frame 4 as before. The rim's rear edge lies only slightly behind the near edge, so the same factor takes about 0.33 pixels from it in frame 2 and about 0.14 in frame 4.

The drop shadow needs attention, because today it is the face's outline moved by two pixels towards the forward side. If it kept following the face alone, the shadow in frame 4 would end at about 22.74, while the rim reaches 23.51 and would hide its visible side. I therefore take the outline through all three edges. It has to be one polygon, because the shadow colour is translucent and two overlapping shapes would show a darker stripe.

There is also a seam to consider. Two antialiased shapes that meet at a fractional x each cover the shared pixel only partly, so some of the dark socket would show between face and rim. I paint the rim before the face and let it reach one pixel under it. The narrowest face outside the edge-on case is about 12 pixels wide, so there is ample room for that overlap.

For the light I reuse the rule that already darkens the face, 0.55 times one minus the cosine. Applied to the rim with the sine in place of the cosine, it gives a brightness factor of about 0.66 in frame 2 and about 0.96 in frame 4, and exactly 1 when the tile stands edge-on. The red value 250 at the top of the rim thus becomes about 165 in frame 2, and the gold brightens as the rim turns towards the viewer. The shading laid over the face keeps its strengths, and its gradient now simply runs from the far edge to the near edge.

The edge-on branch has to remain, because a face without width cannot be mapped by `quadToQuad` and would end in the `std::logic_error`. It keeps its rectangle from x = 14.5, three pixels wide and 46 high, and takes its colours from the shared gradient with factor 1. The one-pixel gap above and below that strip becomes a named value, since the rim in the other frames uses it too. The resting pictures for `n <= 1` and for the last frame return before any of this runs, which fits the model, as the sine is zero there.

For callers the signature and the picture size stay the same, and `pictures::flipFrames` remains at 9. What changes is the content of frames 2 to 4 and 6 to 8, so the stored tile container has to be generated again to show the rim. A test that compared those frames byte for byte with saved pictures would have to take new ones. I consider such a test unlikely, but it still has to be checked.

A useful test would look at the middle row of the pictures. In frame 4 the pixel at x = 22 should be golden, with red clearly above blue, and in frame 6 the same should hold at x = 9, where today only shadow or socket is seen. A second check should pin that frame 5 has gold at x = 15 and 16 and socket colours at x = 10 and 22. A third should confirm that frame 1 equals `kachelGelb()`, so that the resting tile cannot pick up a rim by accident.

@@ -12,6 +12,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <numbers>
 
@@ -21,6 +23,13 @@
 
 constexpr int W = pictures::tileWidth;
 constexpr int H = pictures::tileHeight;
+
+// The thickness of a tile, seen as its golden rim while the tile turns.
+constexpr double dicke = 3;
+// The rim ends this far from the top and the bottom of the picture.
+constexpr double randLuft = 1;
+// Perspective: what an edge loses at the top and at the bottom per pixel of depth.
+constexpr double schrumpfJePixel = 0.16 * H / 2 / W;
 
 struct Farben {
     QColor oben, unten, licht, schatten;
@@ -112,6 +121,82 @@
     return bild;
 }
 
+// A vertical edge of the turned tile as the viewer sees it.
+struct Kante {
+    double x;
+    double einzug; // how much shorter it looks, at the top and again at the bottom
+};
+
+// A tile on its turn. It is a slab: beside the near edge of its face the viewer also sees its rim,
+// on the right in the first half of the turn, on the left in the second.
+struct Ansicht {
+    bool ersteHaelfte; // the face without the letter is still in view
+    double frontal;    // how squarely the face is seen: 1 from the front, 0 edge-on
+    double seitlich;   // how squarely the rim is seen: 0 from the front, 1 edge-on
+    Kante fern;        // far edge of the face
+    Kante nah;         // near edge of the face, where the rim begins
+    Kante hinten;      // rear edge of the rim
+};
+
+// The view in flip frame n: the tile turns about its vertical middle axis by 22.5 degrees per frame.
+Ansicht ansicht(int n)
+{
+    const double winkel = (n - 1) * std::numbers::pi / 8;
+    const bool ersteHaelfte = winkel < std::numbers::pi / 2;
+    const double frontal = std::abs(std::cos(winkel));
+    const double seitlich = std::sin(winkel);
+    // The axis lies in the middle of the slab, so face and rim together stay centred on it.
+    const double mitte = W / 2.0;
+    const double halbeFlaeche = frontal * W / 2, halberRand = seitlich * dicke / 2;
+    // The right edge comes forward in the first half, after the edge-on frame the left.
+    const double vorn = ersteHaelfte ? 1 : -1;
+    // The near edge keeps the full height, the edges behind it shrink with their depth.
+    return {
+        .ersteHaelfte = ersteHaelfte,
+        .frontal = frontal,
+        .seitlich = seitlich,
+        .fern = {mitte - vorn * (halbeFlaeche + halberRand), schrumpfJePixel * seitlich * W},
+        .nah = {mitte + vorn * (halbeFlaeche - halberRand), 0},
+        .hinten = {mitte + vorn * (halbeFlaeche + halberRand), schrumpfJePixel * frontal * dicke},
+    };
+}
+
+// The outline through neighbouring edges: along their tops, then back along their bottoms.
+QPolygonF umriss(std::initializer_list<Kante> kanten)
+{
+    QPolygonF u;
+    for (const Kante& k : kanten)
+        u << QPointF(k.x, k.einzug);
+    for (auto k = std::rbegin(kanten); k != std::rend(kanten); ++k)
+        u << QPointF(k->x, H - k->einzug);
+    return u;
+}
+
+// The outline of the rim. It reaches one pixel under the face, so that the socket does not shine
+// through the seam between the two.
+QPolygonF randUmriss(const Ansicht& a)
+{
+    const double unterlage = a.ersteHaelfte ? -1 : 1;
+    return umriss({Kante{a.nah.x + unterlage, a.nah.einzug + randLuft},
+                   Kante{a.hinten.x, a.hinten.einzug + randLuft}});
+}
+
+// The share of light that a side of the tile loses when it is seen this squarely (0..1).
+double dunkelheit(double zuwendung)
+{
+    return 0.55 * (1 - zuwendung);
+}
+
+// The gold of the rim, darker the less squarely the rim is seen.
+QLinearGradient randVerlauf(double seitlich)
+{
+    const double hell = 1 - dunkelheit(seitlich);
+    QLinearGradient rand(0, 0, 0, H);
+    rand.setColorAt(0, hellig(QColor(250, 220, 110), hell));
+    rand.setColorAt(1, hellig(QColor(150, 100, 10), hell));
+    return rand;
+}
+
 QImage ganz(const QImage& gesicht)
 {
     QImage bild = sockel();
@@ -140,56 +225,44 @@
     if (n >= pictures::flipFrames)
         return ganz(flaeche(gelb, text));
 
-    // The tile turns about its vertical middle axis by 22.5 degrees per frame.
-    const double winkel = (n - 1) * std::numbers::pi / 8;
-    const double breite = std::abs(std::cos(winkel)) * W / 2; // half the visible width
-    const double tiefe = std::sin(winkel);
+    const Ansicht a = ansicht(n);
     QImage bild = sockel();
     QPainter p(&bild);
     schoenMalen(p);
-    const double mitte = W / 2.0;
-
-    if (breite < 1) {
-        // Edge-on: only the tile's rim is seen, a thin golden line.
-        QLinearGradient rand(0, 0, 0, H);
-        rand.setColorAt(0, QColor(250, 220, 110));
-        rand.setColorAt(1, QColor(150, 100, 10));
-        p.fillRect(QRectF(mitte - 1.5, 1, 3, H - 2), rand);
+
+    if (a.frontal * W / 2 < 1) {
+        // Edge-on: only the tile's rim is seen, in its full thickness.
+        p.fillRect(QRectF((W - dicke) / 2, randLuft, dicke, H - 2 * randLuft), randVerlauf(a.seitlich));
         return bild;
     }
 
-    // Perspective: the edge that comes towards the viewer keeps the full height, the far edge
-    // shrinks. In the first half the right edge comes forward, after the edge-on frame the left.
-    const bool ersteHaelfte = winkel < std::numbers::pi / 2;
-    const double schrumpf = 0.16 * tiefe * H / 2;
-    const double links = mitte - breite, rechts = mitte + breite;
-    const double linksOben = ersteHaelfte ? schrumpf : 0, rechtsOben = ersteHaelfte ? 0 : schrumpf;
-    QPolygonF ziel;
-    ziel << QPointF(links, linksOben) << QPointF(rechts, rechtsOben) << QPointF(rechts, H - rechtsOben)
-         << QPointF(links, H - linksOben);
+    // The face's outline, its left edge first so that the letter is not mirrored.
+    const QPolygonF ziel = a.ersteHaelfte ? umriss({a.fern, a.nah}) : umriss({a.nah, a.fern});
     QPolygonF quelle;
     quelle << QPointF(0, 0) << QPointF(W, 0) << QPointF(W, H) << QPointF(0, H);
     QTransform abbildung;
     if (!QTransform::quadToQuad(quelle, ziel, abbildung))
         throw std::logic_error("flip frame: the tile cannot be mapped onto its turned outline");
 
-    // Drop shadow of the turning tile on its socket.
+    // Drop shadow of the whole turning tile, face and rim in one shape, on its socket.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPolygon(ziel.translated(ersteHaelfte ? 2 : -2, 2));
+    p.drawPolygon(umriss({a.fern, a.nah, a.hinten}).translated(a.ersteHaelfte ? 2 : -2, 2));
+
+    // The rim comes before the face, which covers the seam.
+    p.setBrush(randVerlauf(a.seitlich));
+    p.drawPolygon(randUmriss(a));
 
     p.setTransform(abbildung);
-    p.drawImage(0, 0, flaeche(gelb, ersteHaelfte ? QString() : text));
+    p.drawImage(0, 0, flaeche(gelb, a.ersteHaelfte ? QString() : text));
     p.resetTransform();
 
     // Shading: the more the face turns away from the light, the darker it gets, with the far
     // side darkest.
-    const double dunkel = 0.55 * (1 - std::abs(std::cos(winkel)));
-    QLinearGradient schatten(links, 0, rechts, 0);
-    const QColor nah(0, 0, 0, static_cast<int>(255 * dunkel * 0.5));
-    const QColor fern(0, 0, 0, static_cast<int>(255 * std::min(1.0, dunkel * 1.4)));
-    schatten.setColorAt(0, ersteHaelfte ? fern : nah);
-    schatten.setColorAt(1, ersteHaelfte ? nah : fern);
+    const double dunkel = dunkelheit(a.frontal);
+    QLinearGradient schatten(a.fern.x, 0, a.nah.x, 0);
+    schatten.setColorAt(0, QColor(0, 0, 0, static_cast<int>(255 * std::min(1.0, dunkel * 1.4))));
+    schatten.setColorAt(1, QColor(0, 0, 0, static_cast<int>(255 * dunkel * 0.5)));
     p.setBrush(schatten);
     p.drawPolygon(ziel);
     return bild;
